The MovieClip playback tests judge a clip by its frame index alone. The frames they play share one texture, so a clip that counts frames correctly but keeps showing the wrong picture still passes. The playback tests should also confirm that the clip shows the picture belonging to its current frame while it plays, completes, loops, pauses and stops, and when a frame has a longer duration. Inserting a frame in the middle, appending, replacing a picture, removing and reversing should be checked for the resulting order of pictures. Existing checks must stay.

The weakness starts in the helper `frames`. It calls `Texture::fromColor` once and pushes the same pointer n times, and its comment admits that tests using it tell frames apart by index and not by picture. A MovieClip exists to put a sequence of pictures on screen, so these tests check the counter and leave out the visible result.

Adding texture checks on top of the present helper would not help. With one shared pointer, a comparison between `clip->texture()` and the texture of any frame is true whatever the clip does. The frames therefore have to become distinguishable first, and only then do checks on the shown picture mean anything.

I make `frames` create a new texture for each frame, and I also give each one its own colour by adding the frame number to opaque black. Separate calls to `fromColor` probably return separate objects already. The different colours mean that the test does not depend on this, because even a texture source that reused objects by colour would have to return different ones here.

Each playback test then keeps the vector it passes to the clip under the name `pictures` and compares `clip->texture()` with the element it expects. I considered a helper that searches the clip's own frame list for the texture on show and returns its index. That would compare the clip with itself, so a list stored in the wrong order would go unnoticed. The vector kept by the test is an independent reference, and the check reads plainly where it stands.

The completion test shows the gain most clearly. Suppose a clip advances `currentFrame()` but never changes its texture. With the present lines, eight steps of 0.0625 s bring the index to 8 and `completes` is still 0, so both checks pass while the clip still displays frame 0. With the new lines, the loop compares the picture before each step. At `i` equal to 1 the clip has played 0.0625 s, `pictures[1]` is expected, `pictures[0]` is found, and the test fails at the first frame change.

Checking inside that loop is safe because of the numbers the test already uses. A frame at 16 fps lasts exactly 0.0625 s, so each step lands on the start of the next frame without rounding. The present check at 0.5 s already requires a time equal to a frame's start to count as that frame, and the loop applies the same rule to the earlier frames. The first pass, at `i` equal to 0, also checks that a new clip shows its first picture before any time has passed.

After the ninth step, the clip must still show `pictures[8]`. This matters because the index and the picture could part at the end of a clip that does not loop, for example if the picture wrapped to the first frame while the index stayed at 8. I make this check after `advanceTime` has returned and not inside the COMPLETE listener. The header says when the event is sent, but it does not promise whether the picture has been updated by then, and the test should not invent such a rule.

The looping test gets the same treatment at its two moments. At 0.25 s the third picture has to be on show, and at 0.35 s, which is 0.05 s into the second cycle, the first picture has to be back. A clip that resets its index at the wrap but keeps the old picture currently passes and would fail with the new check.

In the pause and stop test, the picture is compared at 0.15 s, after a paused second, and after `stop`. The comment there already says that pause holds frame 1 while stop goes back to frame 0, and both halves of that statement concern what the viewer sees. Once frame 0 lasts 0.5 s, the clip must show `pictures[0]` at 0.45 s and `pictures[1]` at 0.55 s, so the changed duration is checked against the picture as well as the index.

Distinct textures also make it possible to test changes to the frame list, which a count cannot describe. Take a clip with pictures 0, 1 and 2 that receives picture 3 at index 1. A correct insertion gives the order 0, 3, 1, 2, and a faulty version that always appends gives 0, 1, 2, 3. Both have four frames, so `numFrames()` accepts either one, while a comparison of the order rejects the second.

For this I add the helper `pictureOrder`, which turns a clip's frames into indices into the test's own vector. A failure then prints two short lists of numbers instead of lists of pointers, so the misplaced frame is easy to spot. A texture that is not in the vector gives the vector's size, which matches no expected number. The helper uses `std::find`, so `<algorithm>` joins the includes.

The new test runs through one clip step by step: insertion, `addFrame`, `setFrameTexture`, `removeFrameAt` and `reverseFrames`, with the full order checked after each. The inserted frame lasts 0.5 s and its neighbour keeps the default 0.1 s at 10 fps, which shows that durations travel with their frames. After the removal, index 1 has to report 0.1 s again. At the end, `setCurrentFrame(1)` must show picture 2, taken from the reversed order.

I leave some results unchecked on purpose. The header does not say which frame is current right after `reverseFrames`, nor whether replacing the current frame's texture changes the display at once. The test therefore replaces a picture away from frame 0, where the clip starts, and sets a frame explicitly before it looks at the display. The present index, count and completion checks all stay, since index and picture are separate results and either can go wrong alone. The comment at the top of the file gains the pictures and the wider set of list changes.

@@ -1,10 +1,11 @@
 /*
- * Checks how a MovieClip turns passed time into frames, when it reports COMPLETE, and how frames
- * are added, removed and refused. Time comes from advanceTime, called directly or through a
- * Juggler, so each test sets the exact moment it looks at.
+ * Checks how a MovieClip turns passed time into frames and the pictures it shows, when it reports
+ * COMPLETE, and how frames are added, replaced, reversed, removed and refused. Time comes from
+ * advanceTime, called directly or through a Juggler, so each test sets the exact moment it looks at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,18 +20,29 @@
 using core::Callback;
 
 namespace {
-// All n frames share one texture, so tests using this tell frames apart by index and not by
-// picture.
+// Each of the n frames has a texture of its own, in its own colour, so a test that keeps the vector
+// can tell frames apart by picture as well as by index.
 std::vector<std::shared_ptr<Texture>> frames(int n) {
     std::vector<std::shared_ptr<Texture>> v;
-    auto tex = Texture::fromColor(2, 2, 0xFFFFFFFF);
-    for (int i = 0; i < n; ++i) v.push_back(tex);
+    for (int i = 0; i < n; ++i) v.push_back(Texture::fromColor(2, 2, 0xFF000000u + static_cast<unsigned>(i)));
     return v;
+}
+
+// The clip's frames in order, each as the index of its texture in `pictures` (the size of
+// `pictures` for a texture that is not among them).
+std::vector<int> pictureOrder(const MovieClip& clip, const std::vector<std::shared_ptr<Texture>>& pictures) {
+    std::vector<int> order;
+    for (int i = 0; i < clip.numFrames(); ++i) {
+        const auto at = std::find(pictures.begin(), pictures.end(), clip.getFrameTexture(i));
+        order.push_back(static_cast<int>(at - pictures.begin()));
+    }
+    return order;
 }
 }  // namespace
 
 TEST(MovieClip, CompletesOnceTheLastFrameHasShownItsFullTime) {
-    auto clip = std::make_shared<MovieClip>(frames(9), 16);
+    const auto pictures = frames(9);
+    auto clip = std::make_shared<MovieClip>(pictures, 16);
     clip->setLoop(false);
     int completes = 0;
     clip->addEventListener(Event::COMPLETE, Callback::fn([&] { ++completes; }));
@@ -38,10 +50,16 @@
     j.add(clip);
     // Each frame lasts 1 / 16 = 0.0625 s, which a double holds exactly, so the sums have no
     // rounding. After eight steps the last frame has just begun; the ninth gives it its full time.
-    for (int i = 0; i < 8; ++i) j.advanceTime(0.0625);  // 0.5 s: on the last frame
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(clip->texture(), pictures[i]);
+        j.advanceTime(0.0625);
+    }
+    // 0.5 s: on the last frame
     EXPECT_EQ(clip->currentFrame(), 8);
+    EXPECT_EQ(clip->texture(), pictures[8]);
     EXPECT_EQ(completes, 0);
     j.advanceTime(0.0625);  // 0.5625 s
+    EXPECT_EQ(clip->texture(), pictures[8]);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(clip->currentFrame(), 8);
     EXPECT_FALSE(clip->isPlaying());
@@ -50,27 +68,34 @@
 }
 
 TEST(MovieClip, LoopsFromFrameZeroAndReportsEachCycle) {
-    auto clip = std::make_shared<MovieClip>(frames(3), 10);
+    const auto pictures = frames(3);
+    auto clip = std::make_shared<MovieClip>(pictures, 10);
     int completes = 0;
     clip->addEventListener(Event::COMPLETE, Callback::fn([&] { ++completes; }));
     // A cycle lasts 3 * 0.1 = 0.3 s. 0.25 falls in frame 2, and 0.35 is 0.05 into the next cycle.
     clip->advanceTime(0.25);
     EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->texture(), pictures[2]);
     clip->advanceTime(0.1);  // 0.35: second cycle, frame 0
+    EXPECT_EQ(clip->texture(), pictures[0]);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(clip->currentFrame(), 0);
     EXPECT_TRUE(clip->isPlaying());
 }
 
 TEST(MovieClip, PlayPauseStopAndFrameDurations) {
-    auto clip = std::make_shared<MovieClip>(frames(4), 10);
+    const auto pictures = frames(4);
+    auto clip = std::make_shared<MovieClip>(pictures, 10);
     clip->advanceTime(0.15);
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->texture(), pictures[1]);
     clip->pause();
     clip->advanceTime(1);
+    EXPECT_EQ(clip->texture(), pictures[1]);
     EXPECT_EQ(clip->currentFrame(), 1);
     // Unlike pause, which holds frame 1, stop also goes back to frame 0.
     clip->stop();
+    EXPECT_EQ(clip->texture(), pictures[0]);
     EXPECT_EQ(clip->currentFrame(), 0);
     EXPECT_FALSE(clip->isPlaying());
     clip->play();
@@ -80,7 +105,9 @@
     EXPECT_DOUBLE_EQ(clip->totalTime(), 0.8);
     clip->advanceTime(0.45);
     EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_EQ(clip->texture(), pictures[0]);
     clip->advanceTime(0.1);
+    EXPECT_EQ(clip->texture(), pictures[1]);
     EXPECT_EQ(clip->currentFrame(), 1);
 }
 
@@ -101,6 +128,31 @@
     EXPECT_THROW(clip.removeFrameAt(7), std::out_of_range);
 }
 
+TEST(MovieClip, ChangesToTheFrameListKeepTheOtherFramesInOrder) {
+    const auto pictures = frames(6);
+    // The clip starts with pictures 0 to 2; 3, 4 and 5 come in one by one.
+    MovieClip clip({pictures[0], pictures[1], pictures[2]}, 10);
+    EXPECT_EQ(pictureOrder(clip, pictures), (std::vector<int>{0, 1, 2}));
+    // An index inside the list inserts: the frame there and those after it move up by one.
+    clip.addFrameAt(1, pictures[3], 0.5);
+    EXPECT_EQ(pictureOrder(clip, pictures), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_DOUBLE_EQ(clip.getFrameDuration(1), 0.5);
+    EXPECT_DOUBLE_EQ(clip.getFrameDuration(2), 0.1);
+    clip.addFrame(pictures[4]);
+    EXPECT_EQ(pictureOrder(clip, pictures), (std::vector<int>{0, 3, 1, 2, 4}));
+    clip.setFrameTexture(2, pictures[5]);
+    EXPECT_EQ(pictureOrder(clip, pictures), (std::vector<int>{0, 3, 5, 2, 4}));
+    // The removed frame takes its longer duration with it.
+    clip.removeFrameAt(1);
+    EXPECT_EQ(pictureOrder(clip, pictures), (std::vector<int>{0, 5, 2, 4}));
+    EXPECT_DOUBLE_EQ(clip.getFrameDuration(1), 0.1);
+    clip.reverseFrames();
+    EXPECT_EQ(pictureOrder(clip, pictures), (std::vector<int>{4, 2, 5, 0}));
+    // The picture shown comes from the list as it stands now.
+    clip.setCurrentFrame(1);
+    EXPECT_EQ(clip.texture(), pictures[2]);
+}
+
 TEST(MovieClip, RefusesEmptyFramesAndBadRates) {
     try {
         MovieClip clip({}, 12);
